SetHost rejects the "address:port" text that ToText writes, so an address saved or typed in that form has to be taken apart by the caller. It should accept a host with an optional decimal port. Text without a port must keep the current port, and a failed call must change neither value.

SetHost passes its whole argument to inet_addr and, when that yields INADDR_NONE, to gethostbyname. Neither function understands a port. For "127.0.0.1:9103", inet_addr gives INADDR_NONE, the name lookup very probably fails, possibly after blocking, and the caller gets false with SYSTEMERROR_NET_COULD_NOT_CONNECT. Yet ToText produces exactly this form, so the class cannot read back its own text.

I extend SetHost itself, because a separate parsing method would need a new declaration in the header and would repeat the address and lookup steps. The text is split at its first colon, and the rest is parsed with std::from_chars into a uint16_t. That call rejects signs, blanks and values above 65535 without extra checks, and comparing the returned pointer with the end of the text rejects trailing characters. With "127.0.0.1:9103", inet_addr then receives "127.0.0.1", the port becomes 9103 and the result is true.

A suffix that is not a valid port is not cut off. "127.0.0.1:70000" goes out of range in from_chars, so the full text reaches inet_addr and gethostbyname as it does now and fails in the same way. An empty host such as ":9103" is also left whole, and so is text with two colons, because the part after the first colon is then not purely digits. Port 0 is accepted, since ToText can write it for an address whose port is unset.

Existing callers pass plain names such as "localhost", sometimes after setting a port, so usHostPort starts from GetPort() and SetPort then stores the same value again. SetPort runs only on the two success paths, which keeps the former port after a failed lookup, just like the former address. The comments about the port and about failure need to say so. Tests should pin down a round trip through ToText, "localhost" with and without a port, and a rejected port that leaves the object unchanged.

@@ -5,8 +5,10 @@
  */
 #include "Network/InetAddress.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Network/NetworkErrors.h"
 #include "Utility/Trace.h"
@@ -35,11 +37,26 @@
         SystemError::SetLast(0, 0, SYSTEMERROR_NET_COULD_NOT_CONNECT, 0);
         return false;
     }
-    // Dotted text is tried first, as it needs no name lookup, which may block. The port is not
-    // touched here.
+    // The text may end in ":port", the form ToText writes. A suffix that is no valid port is not
+    // cut off, so the lookup below gets the whole text.
+    std::string sHost(szHost);
+    uint16_t usHostPort = GetPort();
+    if (const size_t uColon = sHost.find(':'); uColon != 0 && uColon != std::string::npos) {
+        const char* szEnd = sHost.data() + sHost.size();
+        uint16_t usParsed = 0;
+        const auto [szRest, eError] = std::from_chars(sHost.data() + uColon + 1, szEnd, usParsed);
+        if (eError == std::errc() && szRest == szEnd) {
+            usHostPort = usParsed;
+            sHost.resize(uColon);
+            szHost = sHost.c_str();
+        }
+    }
+    // Dotted text is tried first, as it needs no name lookup, which may block. The port is stored
+    // only together with an address, and keeps its value when the text gives none.
     const uint32_t ulAddress = inet_addr(szHost);
     if (ulAddress != INADDR_NONE) {
         m_oSockAddr.sin_addr.s_addr = ulAddress;
+        SetPort(usHostPort);
         NK_TRACE(kNetworkTraces, "Address IP %s", szHost);
         return true;
     }
@@ -47,9 +64,10 @@
         // Only the host's first address is used. It is already in network order, so it is copied
         // without conversion.
         std::memcpy(&m_oSockAddr.sin_addr.s_addr, pHost->h_addr_list[0], 4);
+        SetPort(usHostPort);
         return true;
     }
-    // A failed lookup leaves the former address in place.
+    // A failed lookup leaves the former address and port in place.
     SystemError::SetLast(0, 0, SYSTEMERROR_NET_COULD_NOT_CONNECT, static_cast<uint32_t>(WSAGetLastError()));
     return false;
 }
